When a random series fails, the texts of its operations are what one reads to understand it, and for the publishers' inputs they say too little. An input that comes reports how many VLANs and ports it brings, but not which. One that goes, or goes and comes back, says nothing of what it had. A priority change reads the same whether it took effect or repeated the old value. The texts should name the VLANs, ports and modes, include static addresses where an input has them, and give the former priority. What a seed does must stay the same.

The texts that `changePublisher` and `changePriority` return are descriptions of what a random operation did. The header promises that `perform` returns a text that says what was done, and a shortened series is only as readable as those texts. For inputs they currently hide most of what matters.

When a visitor comes, the text gives both priorities and then only `vlans.size()` and `ports.size()`. The VLAN numbers and port names were drawn a few lines earlier and are in `content`, but they don't reach the text. Anyone who wants to know whether the new input competes with another one for the same port has to replay the dice by hand.

The branches for an input that is already there are worse. They return fixed sentences such as " goes" or " goes and comes back with all that it had". What it had depends on all the operations before it, so one has to go back through the whole series to collect it. Yet `before` holds exactly that content at the start of the switch.

In `changePriority` the text is built from the drawn value alone. If cli has VLAN priority 10 and 10 is drawn again, the function returns early and publishes nothing, but its text is still "cli VLAN priority 10", the same as after a real change from 5. Since 10 fills two of the six slots in `priorities`, such a repetition is not rare.

I want one function that puts the content of an `Input` into words, used by each branch of `changePublisher` that has content to report. The alternative is to build each sentence where it is returned, but then the same loops over VLANs and ports would be repeated and would drift apart. `contentText` therefore keeps the order that the text for a coming input already has, with priorities first, then VLANs, then ports, and `listText` adds the members in brackets after each count.

Take lab coming with priorities 10 and 0, VLANs 3 and 20, and Ethernet2 in mode 1. Today the text is "lab comes, with priorities 10 and 0, 2 VLANs, 1 ports". With the new function it becomes "lab comes, with priorities 10 and 0, 2 VLANs (3, 20), 1 ports (Ethernet2: trunk)". An input that comes with nothing still reads "lab comes, with priorities 0 and 0, 0 VLANs, 0 ports", because `listText` writes no brackets for an empty map.

Modes deserve names, because a bare number sends the reader to the enum. `modeText` switches over the enumerators of `Mode`, so it doesn't depend on their numeric order as an array of names would. The draw for a new port is `dice.below(6)`, which covers exactly the six modes. A default branch prints any other number as it is, so that a description can never index past the end of a table. I put a colon between port and mode because one of the known ports is called "odd name", and "odd name tap" would be hard to read.

An input that has lived for a while can hold more than a new one. A VLAN may be suspended, so its number is followed by that word. Static hosts and groups are probably written by other operations, and the branch that brings everything back copies them, so they belong in the description too. I mention them, and their priority, only where they exist. Otherwise every text would carry a tail of zeros, and the text for a coming input would change for no benefit. Names, roles and trunk groups of VLANs stay out, as do the other attributes of ports, since the text has to remain one readable line.

The moment at which the description is taken matters. The branch that takes the ports away calls `portDel` for each of them, and that probably erases them from the very `Input` that `before` points to. If the text were built at the return, it would report "0 ports" in the one case where the ports are the point. So I compute `had` once, directly after `before` and ahead of the switch, and every branch uses the same string. In the branch that comes back with nothing it describes the old input, and the wording has to make that clear: "it had" refers to what is gone.

For priorities I can decide the ending while the text is built, because `is` still holds the old value there and `std::exchange` runs only afterwards. The ending is ", as before" when the drawn value equals the stored one, and ", was 5" when the stored value was 5. The early return and the final return both use `text`, so neither needs to change. With 10 drawn over 10, cli gives "cli VLAN priority 10, as before"; with 10 drawn over 5 it gives "cli VLAN priority 10, was 5".

None of this may touch the dice. The helpers take no `Dice` and only read the intent, and the draws in both functions keep their number and order, so a seed leads to the same operations, the same records and the same calls of `tell_` as now. That rules out the tempting addition of giving new inputs richer VLANs at the same time: it would shift every later draw within the operation. What does change for a caller is the wording. I still have to check that nothing compares these sentences literally. The text "nothing" for an input made in this turn stays as it is, in case somebody looks for it.

A test of this would pin down three things: that an empty input gives counts without brackets, that an input which takes its ports away still lists them with their modes, and that a repeated priority ends in ", as before" while a new one names the former value. The existing series already run all these branches, so they also exercise the helpers on whatever content the other operations leave behind.

@@ -13,6 +13,64 @@
 // oneOf picks an index uniformly, so 10, which fills two of the six slots, is drawn a third of the
 // time; the last entry is the largest 32-bit unsigned value.
 constexpr unsigned priorities[] = {0, 5, 10, 10, 20, 4294967295u};
+
+// --- What an input has, in words, for the texts of the operations.
+
+// A number that is none of Mode is given as it is.
+std::string modeText(int mode) {
+   switch (mode) {
+   case access:
+      return "access";
+   case trunk:
+      return "trunk";
+   case tunnel:
+      return "tunnel";
+   case tap:
+      return "tap";
+   case tool:
+      return "tool";
+   case routed:
+      return "routed";
+   default:
+      return "mode " + std::to_string(mode);
+   }
+}
+
+// "2 ports (Ethernet1: trunk, Ethernet5: access)": the members in the order of the map, each as
+// textOf(key, member) gives it. Without members there are no brackets: "0 ports".
+template <class Members, class TextOf>
+std::string listText(Members const& members, char const* noun, TextOf textOf) {
+   std::string text = std::to_string(members.size()) + " " + noun;
+   char const* separator = " (";
+   for (auto const& [key, member] : members) {
+      text += separator + textOf(key, *member);
+      separator = ", ";
+   }
+   return members.empty() ? text : text + ")";
+}
+
+// The priorities are those of VLANs and of ports. Static addresses are mentioned only where there
+// are some, and their priority only where it isn't zero.
+std::string contentText(Input const& input) {
+   auto const vlanText = [](unsigned number, Vlan const& vlan) {
+      return std::to_string(number) + (vlan.isSuspended ? " suspended" : "");
+   };
+   auto const portText = [](std::string const& intf, Port const& port) {
+      return intf + ": " + modeText(port.mode);
+   };
+   auto const fdbText = [](unsigned number, Fdb const& fdb) {
+      return std::to_string(number) + ": " + std::to_string(fdb.hosts.size()) + " hosts and " +
+             std::to_string(fdb.groups.size()) + " groups";
+   };
+   std::string text = "priorities " + std::to_string(input.vlanPriority) + " and " +
+                      std::to_string(input.portPriority) + ", " + listText(input.vlans, "VLANs", vlanText) +
+                      ", " + listText(input.ports, "ports", portText);
+   if (!input.fdbs.empty())
+      text += ", " + listText(input.fdbs, "VLANs with static addresses", fdbText);
+   if (input.fdbPriority != 0)
+      text += ", priority of static addresses " + std::to_string(input.fdbPriority);
+   return text;
+}
 } // namespace
 
 // Casts the model's integer type straight to the enum, so Role::type must use the enum's
@@ -267,29 +325,29 @@
                 std::make_shared<Port>(Port{.mode = static_cast<int>(dice.below(6))});
       }
       comes(content);
-      return name + " comes, with priorities " + std::to_string(content->vlanPriority) + " and " +
-             std::to_string(content->portPriority) + ", " + std::to_string(content->vlans.size()) +
-             " VLANs, " + std::to_string(content->ports.size()) + " ports";
+      return name + " comes, with " + contentText(*content);
    }
    auto const before = found->second;
+   // Put into words before anything changes, since one case takes the ports away first.
+   std::string const had = contentText(*before);
    switch (dice.below(4)) {
    case 0:
       goes(name);
-      return name + " goes";
+      return name + " goes; it had " + had;
    case 1: {
       // Loops over a copy of the ports, so whatever portDel does to the input's own map cannot
       // disturb the loop.
       for (auto const& [intf, port] : std::map(before->ports))
          portDel(name, intf);
       goes(name);
-      return name + " takes its ports away and goes";
+      return name + " takes its ports away and goes; it had " + had;
    }
    case 2: {
       goes(name);
       // The new input is empty apart from its name and detail, so its priorities stay at their
       // defaults.
       comes(std::make_shared<Input>(Input{.name = name, .detail = "again"}));
-      return name + " goes and comes back with nothing";
+      return name + " goes and comes back with nothing; it had " + had;
    }
    default: {
       // Copying the Input only copies its shared pointers. Each VLAN and port is cloned and each
@@ -304,7 +362,7 @@
          port = std::make_shared<Port>(*port);
       goes(name);
       comes(content);
-      return name + " goes and comes back with all that it had";
+      return name + " goes and comes back with all that it had: " + had;
    }
    }
 }
@@ -317,7 +375,8 @@
    bool const isOfVlans = dice.chance();
    auto& is = isOfVlans ? input.vlanPriority : input.portPriority;
    std::string const text =
-       name + (isOfVlans ? " VLAN priority " : " port priority ") + std::to_string(value);
+       name + (isOfVlans ? " VLAN priority " : " port priority ") + std::to_string(value) +
+       (is == value ? std::string(", as before") : ", was " + std::to_string(is));
    // std::exchange stores the new value in the intent and yields the old one. When they are equal,
    // e.g. a priority of 10 drawn again as 10, the text is returned with nothing published and
    // nothing told.
